The archive edit tests draw every edit at random, so the exact limits are reached at best by chance. An index far outside the directory is not tried, and compressing or decompressing by a name the archive lacks is not tried either. The longest storable name, the name one byte longer, and a 10FB stream one byte too short to count as one depend on a lucky draw. We want these cases checked on every archive the suite builds. Refused operations must leave the archive unchanged, and the existing seeds must replay the same steps.

The edits in this fixture choose their own arguments. `Import` draws the name, the contents and the compress flag and then carries out the import in the same function, and `Rename` does the same with its index and name. That suits a long random run, but there is no way to ask for one particular edit and have it checked against the model. Whatever lies exactly on a limit is therefore exercised only if a seed happens to land on it.

Indices show this most clearly. `PickIndex` gives an invalid index when the model is empty or in 4 percent of the other calls, and that index is either -1 or `model.size()`. With three entries this means -1 or 3 and nothing else. Those are the two nearest misses, and they are worth keeping. A bounds check that breaks on a very large or very negative value would still pass, though.

Names have a similar gap in conversions. `Convert` sets `byName` to `gen.Percent(50) && Valid(index)`, so `CompressEntry` and `DecompressEntry` are called by name only when the entry exists. The engine looks up by-name operations through a function that reports with the operation's verb, so a missing name should fail the same way a missing name in a delete does. No random step here asks the two conversions for it.

Name length has a sharp limit: `kMaxNameLength` is 258. The refused names in `Import` and `Rename` are `gen.Name(259 + gen.Below(40))`, so their length is anywhere from 259 to 298, and exactly 259 comes up about once in forty such draws. The accepted side probably depends on `FreshName` drawing a long name of exactly 258 characters, which is rarer still. An off-by-one on either side could survive a whole run.

The third limit is the eight-byte probe. The engine treats stored bytes as a 10FB stream only from `kProbeSize` bytes on, and shorter data beginning with the magic count as plain. The contents generator probably almost never makes a seven-byte entry that starts with 0x10 0xFB, because that needs random noise to match the magic or a compressed text of one or two characters. This case deserves to be asked for directly.

The obvious alternative is to raise the odds in the generator, with more boundary lengths and more kinds of contents. I decide against it for two reasons. Every extra draw shifts all the later steps of a seed, so the existing sequences would stop being the ones that run today. The limits would also still be a matter of probability, only a better one. Fixed tests beside the random one give certainty and leave the seeds alone.

For that I separate choosing from doing. `Import` keeps its draws in their present order and passes the results to `ImportAs`, which takes the target, name, data and compress flag. `Rename` likewise ends in `RenameTo`, which takes the index, the name and whether the name is acceptable. `gen.Recased(name)` still runs once, after the name has been chosen, so the number and order of draws in the random test do not move. `RenameTo` combines `nameOk` with `Valid(index)`, which is the same prediction as the present `Valid(index) && kind < 6`.

Refusals need less. A refused call has no model change, so `Refused` takes a description and a callable, clears the recorder and passes the answer to `Expect` with `ok` false and an empty change. This keeps the existing demands on a failure: the result must be a failure, and it must carry the last error line and a kind. A bare `EXPECT_FALSE` on each call would be weaker, because it would accept a silent failure.

`Settles` then commits and compares everything, exports included, because `Holds` is called with its default argument. The random test exports on every fifth step because that is the slow part. The fixed tests have only a handful of steps, so they can afford it each time. The failure text includes `what`, so a mismatch names the edit that preceded it.

The test body of a `TEST_P` is a class derived from the fixture, so it can't reach private members. `Expect` and the edits after it are private today, and the simplest answer is to let them be protected like the rest of the fixture. Wrapping each scenario in a protected method would hide the steps from the test that is named after them, for no benefit in a file-local class.

The first test tries `INT32_MIN`, -1, the entry count and `INT32_MAX` with delete, rename, compress, decompress and export. With three entries the indices are -2147483648, -1, 3 and 2147483647, where `PickIndex` can only give the middle two. It then tries two missing names with delete, compress and decompress: a fresh one, and the first entry's name with `x` appended until no entry has it. The second would catch a lookup that matches on a prefix. The archive that starts empty goes through the same calls, with a count of 0.

The second test imports a name of exactly 258 characters, which must succeed. It then imports the same name with `x` appended, which has 259 and must be refused. Because the first 258 characters equal an existing entry, an engine that truncated the name instead of refusing it would replace that entry or add a twin, and the unexpected success would be reported. The rename goes the other way round: 259 characters are refused first, and then the 258-character name is accepted on the same entry.

The third test uses the bytes 10 FB 00 00 02 FE 61 62 and the same bytes without the last one. The eight-byte form should count as a stream with a declared size of 2. The seven-byte form should be plain, with an unpacked size of 0 and an export equal to the seven bytes. After both are imported as new entries, each is replaced by the other form, so an unpacked size left over from the previous data would show. Whether the eight-byte form can be exported is left to the model's prediction, which probably comes from the same decoder.

All three tests end with `Reopen` and `Holds`. A new directory read has to come to the same names and sizes as the directory kept in memory, and for the packed archive the changes must survive being packed back. The tests take the existing parameters, so each runs on all five archives. I leave out importing from a source file that does not exist, because I would first have to check at which level the engine logs that failure before holding it to the error-line rule in `Expect`.

@@ -5,7 +5,9 @@
  * every choice from one mt19937 seeded by the Sequence, so a failing seed replays the same steps.
  * Each edit predicts success, runs the engine call and passes both to Expect, which checks the log
  * and applies the model change only on predicted success. The changed and atOpen state models when
- * a packed archive is written back at close.
+ * a packed archive is written back at close. Fixed tests on the same archives ask for the limits
+ * that a random draw seldom hits: entries that are not there, the longest name and the shortest
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -330,7 +332,6 @@
     std::string archive;
     std::string what;  // the step being checked
 
-private:
     // The engine's answer `result` to the step `what`, which should succeed
     // exactly when `ok`, and fail with the last error line it wrote; then
     // `change` makes the model follow.
@@ -356,6 +357,21 @@
         return AssertionSuccess();
     }
 
+    // Runs `call`, which the engine must refuse with an error line; the model stays as it is.
+    AssertionResult Refused(const std::string& step, const std::function<Result()>& call) {
+        what = step;
+        recorder.Clear();
+        return Expect(call(), false, [] {});
+    }
+
+    // Commits, then compares the archive and every export with the model.
+    AssertionResult Settles() {
+        if (!big.Commit()) return AssertionFailure() << "the commit failed after " << what;
+        if (AssertionResult held = Holds(); !held)
+            return AssertionFailure() << "after " << what << ": " << held.message();
+        return AssertionSuccess();
+    }
+
     // A valid index, or now and then (always when empty) an invalid one.
     int PickIndex() {
         if (model.empty() || gen.Percent(4))
@@ -371,6 +387,12 @@
                                                 : gen.Recased(model[target].name);
         const Data data = gen.Contents();
         const bool compress = gen.Percent(30);
+        return ImportAs(target, name, data, compress);
+    }
+
+    // Imports `data` under `name`, with `target` as for Import.
+    AssertionResult ImportAs(int target, const std::string& name, const Data& data,
+                             bool compress) {
         const std::string source = dir.File("source");
         WriteBytes(source, data);
         Data stored = data;
@@ -409,16 +431,21 @@
                            : kind < 8 ? (model.empty() ? "x" : model[gen.Below(model.size())].name)
                            : kind < 9 ? gen.Name(259 + gen.Below(40))
                                       : "";
-        name = gen.Recased(name);
+        return RenameTo(index, gen.Recased(name), kind < 6);
+    }
+
+    // Renames the entry at `index`; `nameOk` tells whether a valid entry may get the name.
+    AssertionResult RenameTo(int index, const std::string& name, bool nameOk) {
         what = "rename " + std::to_string(index) + " to " + Shown(name);
         recorder.Clear();
-        return Expect(big.RenameEntry(index, name), Valid(index) && kind < 6,
+        return Expect(big.RenameEntry(index, name), Valid(index) && nameOk,
                       [&] { model[index].name = name; });
     }
 
     // d becomes the predicted stored bytes. Compressing needs non-empty bytes without the magic
     // and an output of at least 8 bytes. Decompressing needs only the magic and a successful
-    // decode. A name is used only with a valid index.
+    // decode. A name is used only with a valid index; MissingEntriesAreRefused tries names that
+    // are not there.
     AssertionResult Convert(bool compress) {
         const int index = PickIndex();
         const bool byName = gen.Percent(50) && Valid(index);
@@ -465,8 +492,73 @@
     ASSERT_TRUE(Holds()) << "seed " << run.seed << ", reopened at the end";
 }
 
-// Five runs, one starting empty and one whose archive file is packed; each test is named by its
-// label.
+// Operations on an index or a name without an entry fail and change nothing.
+TEST_P(EditModelTest, MissingEntriesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int count = static_cast<int>(model.size());
+    const std::string fresh = gen.FreshName(model);
+    const std::string out = dir.File("refused");
+    for (const int index : {INT32_MIN, -1, count, INT32_MAX}) {
+        const std::string at = " at " + std::to_string(index);
+        EXPECT_TRUE(Refused("delete" + at, [&] { return big.DeleteEntryAt(index); }));
+        EXPECT_TRUE(Refused("rename" + at, [&] { return big.RenameEntry(index, fresh); }));
+        EXPECT_TRUE(Refused("compress" + at, [&] { return big.CompressEntryAt(index); }));
+        EXPECT_TRUE(Refused("decompress" + at, [&] { return big.DecompressEntryAt(index); }));
+        EXPECT_TRUE(Refused("export" + at, [&] { return big.ExportEntry(index, out); }));
+    }
+    // Begins with the whole name of an entry, which must not be taken for it.
+    std::string longer = model.empty() ? fresh : model.front().name;
+    do {
+        longer += 'x';
+    } while (Find(model, longer) >= 0);
+    for (const std::string& name : {fresh, longer}) {
+        const std::string shown = " " + Shown(name);
+        EXPECT_TRUE(Refused("delete" + shown, [&] { return big.DeleteEntry(name); }));
+        EXPECT_TRUE(Refused("compress" + shown, [&] { return big.CompressEntry(name); }));
+        EXPECT_TRUE(Refused("decompress" + shown, [&] { return big.DecompressEntry(name); }));
+    }
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Holds());
+}
+
+// A name of kMaxNameLength bytes is stored whole; one byte more is refused, not cut off.
+TEST_P(EditModelTest, TheLongestNameIsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string longest = gen.Name(kMaxNameLength);
+    const std::string renamed = gen.Name(kMaxNameLength);
+    const Data data = gen.Contents();
+    ASSERT_TRUE(ImportAs(-1, longest, data, false));
+    ASSERT_TRUE(Settles());
+    const int last = static_cast<int>(model.size()) - 1;
+    ASSERT_TRUE(ImportAs(-2, longest + "x", data, false));
+    ASSERT_TRUE(RenameTo(last, renamed + "x", false));
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(RenameTo(last, renamed, true));
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Holds());
+}
+
+// Eight bytes with the magic are a stream, seven are plain data, also when one replaces the other.
+TEST_P(EditModelTest, TheShortestStreamIsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Data stream = {0x10, 0xFB, 0, 0, 2, 0xFE, 'a', 'b'};
+    const Data shorter(stream.begin(), stream.end() - 1);
+    ASSERT_TRUE(ImportAs(-1, gen.FreshName(model), shorter, false));
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(ImportAs(-1, gen.FreshName(model), stream, false));
+    ASSERT_TRUE(Settles());
+    const int last = static_cast<int>(model.size()) - 1;
+    ASSERT_TRUE(ImportAs(last - 1, gen.Recased(model[last - 1].name), stream, false));
+    ASSERT_TRUE(ImportAs(last, gen.Recased(model[last].name), shorter, false));
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Holds());
+}
+
+// Five runs of each test, one starting empty and one whose archive file is packed; each run is
+// named by its label.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditModelTest,
                          ::testing::Values(Sequence{"FromEmpty", 1, 600, 0, false},
                                            Sequence{"FewEntries", 2, 600, 3, false},
